SeedEncryptBlocks and SeedDecryptBlocks are documented as working on several blocks at a time, but the grouping logic gives that up too early. Only full groups of four run side by side, and whatever is left over runs one block after another. A call with two or three blocks therefore gets no interleaving at all, and longer calls can end with up to three lone blocks. Whenever a call has more than one block, every block should run alongside at least one other. The bytes produced must stay exactly the same for any count.

CryptBlocks has two loops today. The first runs while count is at least kLanes, which is 4, and hands four blocks at once to CryptLanes. The second takes whatever remains and calls CryptLanes with one lane per block. Its own comment gives the example: 11 blocks run as 4, 4, 1, 1, 1.

The comment above CryptLanes explains why this matters. Each round is a chain of dependent table reads, so a block spends much of its time waiting for the previous read, and interleaved independent blocks fill that waiting time. A block in the second loop goes through CryptLanes with nothing beside it. Three leftover blocks therefore go through three separate passes of sixteen rounds, although they are just as independent of one another as the four before them.

The output is correct today, so this is a fault in how work is grouped and not in the cipher. It still contradicts what the header says of the functions that take a count, namely that they work on several blocks at a time. For a count of 2 or 3 the first loop never runs, so that statement is simply false. Short inputs suffer most, because the leftover is a large share of them or even the whole call.

CryptLanes already takes its lane count as a template argument, so it can be instantiated for two and three lanes as it stands. What is missing is a better choice of group size and a way to get from a run-time size to the right instantiation. I put the choice into a small constexpr function, NextGroup, and the dispatch into a switch in CryptGroup. CryptBlocks then becomes one loop that asks for a size, runs that group and advances by it.

Running the remainder as one group of its exact size is almost enough, but it leaves one bad case. When the count is one more than a multiple of four, the remainder is a single block, and it would still run alone. So NextGroup treats exactly five remaining blocks specially and returns 3, which leaves 2 for the next group. For any larger count it returns 4, and at least two blocks always remain after that. A group of one can therefore only arise when the whole call is a single block.

Some examples show the difference. With count 3, the present code makes three one-lane passes, while the new loop makes one three-lane pass. With count 5 it is 4 and 1 today, and 3 and 2 afterwards. With count 9 it is 4, 4, 1 today. The new loop takes 4 first, sees five left, and finishes with 3 and 2. The 11 blocks of the old comment become 4, 4, 3. A count of 8 runs as 4 and 4 both before and after, and a count of 0 does nothing in either version.

I considered padding the leftover to four blocks in a scratch buffer, so that a single wide instantiation would serve for everything. That needs copies in both directions and computes rounds for blocks nobody asked for. I also considered passing the lane count to CryptLanes as an ordinary argument. That would turn its inner loops into run-time loops for the full groups too, which are the common case in long inputs and should keep their fixed width. The price of my choice is two more widths instantiated for each direction, which I accept for a function this small.

The single loop does add a size computation and a switch per group, even in a long run of full groups. Both are a handful of predictable branches against sixteen rounds over four blocks, so I do not expect them to matter. A separate fast loop for full groups would repeat the five-block condition in a second place, and I would rather have that rule written once.

Regrouping cannot change the bytes. Each block is enciphered independently under the same round keys, and the existing comment already says that the result does not depend on the grouping. The pointer advances by 16 times the group size and count drops by the same group size, so each block is processed exactly once and in place. Callers such as the chunk code in crypt.cpp need no change.

That same property makes the grouping hard to test from outside, because a test that compares output passes even if every block runs alone. I therefore check the rule at compile time. NoLoneBlock walks a count through NextGroup, and static assertions require it to hold for 2 to 9. Counts 2 to 5 are the ways a call can end, and counts 6 to 9 reach the same endings after one full group, so larger counts only repeat the pattern. Another assertion ties the switch to kMaxLanes being 4, since raising that constant without adding cases would leave some blocks unprocessed.

SeedEncryptBlock and SeedDecryptBlock currently go through CryptBlocks with a count of 1. There is nothing to group there, so I let them call the one-lane CryptLanes directly. Their signatures and results stay the same. The constant kLanes becomes kMaxLanes, because it is now the upper limit of a group and no longer the only width besides one, and the comments that describe the grouping have to follow.

For run-time coverage, the existing comparison of seven blocks against seven single-block calls now goes through the four-lane and three-lane paths. It does not reach the two-lane path. A test should run every count from 1 to 9 in both directions, compare the result with the single-block functions, and check that the bytes just past the last block are untouched. That would catch a wrong advance or a wrong case in the switch, which the compile-time checks cannot see.

@@ -3,7 +3,8 @@
  * once, and the block functions then run the same rounds over the data, deciphering by taking
  * those words in reverse. Both the key schedule and the rounds mix through G, which looks up four
  * tables computed at compile time from the S-box formulas. The blocks are independent of one
- * another, so any chaining is the caller's work.
+ * another, so any chaining is the caller's work. That also lets the functions that take a count run
+ * the blocks in groups of two to four, side by side; only a call with a single block runs it alone.
  */
 #include "client/core/seed_cipher.h"
 
@@ -107,8 +108,9 @@
 
 // Sixteen Feistel rounds over kLanes blocks side by side: each round is a
 // chain of dependent table reads, so independent blocks interleaved keep
-// the processor busy while one waits. Deciphering takes the round keys
-// backwards.
+// the processor busy while one waits. A block that runs alone leaves those
+// waits unused, so NextGroup below avoids groups of one. Deciphering takes
+// the round keys backwards.
 template <int kLanes, bool kDecrypt>
 void CryptLanes(unsigned char* blocks, const SeedRoundKeys& keys) {
   std::uint32_t l0[kLanes], l1[kLanes], r0[kLanes], r1[kLanes];
@@ -140,14 +142,61 @@
   }
 }
 
-constexpr std::size_t kLanes = 4;
+constexpr std::size_t kMaxLanes = 4;
+
+// How many of the `count` blocks still to do form the next group. Full groups come first, except
+// that the last five blocks split as 3 and 2: as 4 and 1, the final block would run alone. `count`
+// must not be 0.
+constexpr std::size_t NextGroup(std::size_t count) {
+  if (count == kMaxLanes + 1) return kMaxLanes - 1;
+  return count < kMaxLanes ? count : kMaxLanes;
+}
+
+// Whether `count` blocks are split without any group of one.
+constexpr bool NoLoneBlock(std::size_t count) {
+  while (count > 0) {
+    const std::size_t lanes = NextGroup(count);
+    if (lanes < 2) return false;
+    count -= lanes;
+  }
+  return true;
+}
+
+// The output is the same for any grouping, so comparing it cannot reveal a lone block; the split is
+// checked here instead. 2 to 5 are the possible endings, 6 to 9 the same after one full group.
+static_assert(NextGroup(1) == 1);
+static_assert(NoLoneBlock(2) && NoLoneBlock(3) && NoLoneBlock(4) && NoLoneBlock(5));
+static_assert(NoLoneBlock(6) && NoLoneBlock(7) && NoLoneBlock(8) && NoLoneBlock(9));
+
+// Runs one group of `lanes` blocks, 1 to kMaxLanes, through the CryptLanes of that width.
+template <bool kDecrypt>
+void CryptGroup(unsigned char* blocks, std::size_t lanes, const SeedRoundKeys& keys) {
+  static_assert(kMaxLanes == 4, "the switch needs one case for each group size");
+  switch (lanes) {
+    case 1:
+      CryptLanes<1, kDecrypt>(blocks, keys);
+      break;
+    case 2:
+      CryptLanes<2, kDecrypt>(blocks, keys);
+      break;
+    case 3:
+      CryptLanes<3, kDecrypt>(blocks, keys);
+      break;
+    case kMaxLanes:
+      CryptLanes<kMaxLanes, kDecrypt>(blocks, keys);
+      break;
+  }
+}
 
 template <bool kDecrypt>
 void CryptBlocks(unsigned char* blocks, std::size_t count, const SeedRoundKeys& keys) {
-  // Groups of four first, then the rest singly: 11 blocks run as 4, 4, 1, 1, 1. The result does
-  // not depend on the grouping.
-  for (; count >= kLanes; count -= kLanes, blocks += 16 * kLanes) CryptLanes<kLanes, kDecrypt>(blocks, keys);
-  for (; count > 0; --count, blocks += 16) CryptLanes<1, kDecrypt>(blocks, keys);
+  // 11 blocks run as 4, 4, 3 and 9 blocks as 4, 3, 2. The result does not depend on the grouping.
+  while (count > 0) {
+    const std::size_t lanes = NextGroup(count);
+    CryptGroup<kDecrypt>(blocks, lanes, keys);
+    blocks += 16 * lanes;
+    count -= lanes;
+  }
 }
 
 }  // namespace
@@ -179,9 +228,9 @@
   return keys;
 }
 
-void SeedEncryptBlock(unsigned char block[16], const SeedRoundKeys& keys) { CryptBlocks<false>(block, 1, keys); }
-
-void SeedDecryptBlock(unsigned char block[16], const SeedRoundKeys& keys) { CryptBlocks<true>(block, 1, keys); }
+void SeedEncryptBlock(unsigned char block[16], const SeedRoundKeys& keys) { CryptLanes<1, false>(block, keys); }
+
+void SeedDecryptBlock(unsigned char block[16], const SeedRoundKeys& keys) { CryptLanes<1, true>(block, keys); }
 
 void SeedEncryptBlocks(unsigned char* blocks, std::size_t count, const SeedRoundKeys& keys) {
   CryptBlocks<false>(blocks, count, keys);
